HistoryListView spells out its row bookkeeping more than once. Getting a widget for a row, binding it, returning it to its pool and guessing the row heights each appear in two places, so a fix to one copy can easily miss the other. layoutRows() also carries a scroll correction that can never run, along with a comment promising that it does, and rebuildOffsets() checks a condition that always holds. Please give each of these steps a single home and drop the dead logic. The list must measure, place, reuse and scroll rows exactly as it does today.

The part of this class that matters most is layoutRows(), and it is harder to read than its job requires. It first measures rows that come into view and then places them, and both phases need a widget for a row. Each phase therefore contains the same block: look in m_shown, otherwise take a widget from the pool of the row's kind or create one, set the "historyKind" property, and insert the widget into m_shown. If one copy changes and the other does not, a widget's state depends on which phase obtained it.

Binding has the same problem. A call to m_source.bind() is only complete when "historyBound" is set to the same index, because the placing loop reads that property to decide whether the widget can stay as it is. Today the pair is written out in both phases, and nothing but convention keeps the two calls together.

reload() repeats two more steps. It hides every shown widget and appends it to m_pool under its kind, which is what release() does for one index. It also fills m_heights from estimateHeight() in a loop, and layoutRows() has that loop again for a changed width. The property names are bare string literals in all of these places, so a misspelt one would compile and silently read back as 0.

Then there is logic that does nothing. The measuring loop starts at i = first and only counts upwards, yet it contains a branch for i < first that adds delta to the bar's value. Suppose three rows are guessed at 40 each with a divider of 1, so the tops are 0, 41 and 82. With the bar at 0, first is 0. If row 0 measures 60, delta is 20, but the test 0 < 0 is false, so delta is never used. With the bar at 41, first is 1 and the loop never visits row 0 at all.

The comment above that loop says that a row above whose height changes moves the scroll position with it. Since the branch cannot run, that promise is not kept by these lines. I drop the branch and reword the comment to what holds: measuring goes downwards from the first row on screen, so a corrected height leaves the rows above it in place. Making the correction work would be a change of scrolling behaviour, and that does not belong in a cleanup.

For the widget lookup I use a lambda inside layoutRows(), called widgetFor. A private member function would be the obvious form, but it needs a declaration in the header, and this work should stay inside the implementation file. A free function would need m_source, m_shown, m_pool and the viewport as parameters, which is clumsy. The lambda captures this, and both of its uses are in the function that defines it.

Binding and guessing need little state, so they become free functions in an unnamed namespace. bindRow() calls bind() and records the index, which makes it hard to do one without the other. estimatedHeights() takes the source, a count and a width and returns the heights. The width branch passes the current size of m_heights as the count and does not ask the source again, because the present code also keeps to the known number of rows there. The two property names become constants next to these functions.

reload() can use release() directly. It has to copy the keys first, because release() removes entries from m_shown and iterating over the hash at the same time would be unsafe; the releasing loop in layoutRows() copies them for the same reason. The keys come in the hash's own iteration order, so the widgets reach the pools in the same order as now. The kind is still read from the widget and not from the source, which matters because the source has already changed by the time reload() runs.

In reload(), m_heights and m_measured still get their new size before rebuildOffsets() and setValue(), which is the order that the comment there asks for. The history tabs set the divider and then call reload() on a list whose source is the tab widget itself, so this path has to work with a fresh, empty m_shown. In that case there are no keys and nothing is released.

Two guards become simpler. In rebuildOffsets(), n is a container size, so n >= 0 is always true, and from only ever arrives as the default 0 or as a row index from the measuring loop. The top of row 0 is always 0, so it can be set unconditionally. With the heights 60, 40 and 40, a call with from = 0 gives the tops 0, 61 and 102 and the end 142, both under the present lines and under the new ones.

The other guard concerns the empty list, where first and last are both -1. The releasing condition tests first < 0 separately, but any shown index is greater than a last of -1, so the comparison with last already covers it. The placing loop can start at std::max(0, first): with last at -1 it runs zero times, and for a non-empty list first is already at least 0. The measuring loop starts the same way, and i < n ends it at once when n is 0.

One small difference is that kindOf() is now called only when a widget has to be obtained. Today both loops ask for the kind even if m_shown already holds the row, and then do not use the answer. kindOf() is a const query on the source, so fewer calls should not be noticeable. The order in which rows are bound, measured and placed does not move.

While reading the placing loop I noticed something that I leave alone on purpose. A widget that has never been bound has no "historyBound" property, and toInt() on the missing value gives 0. If row 0 is already measured and gets a newly created widget, the check therefore takes that widget for bound. This comes from the existing condition and deserves its own fix with its own test, so the condition keeps its meaning here and only the property name is replaced by the constant.

The existing history tests go through visibleRows() and the row widgets it returns, so they exercise the shared paths. A focused test would use a small source that counts its create() and bind() calls. It should scroll down and back, reload with fewer rows and with none, and change the width, checking rowTop(), contentHeight() and the visible indices each time. With guesses of 40 and a measured height of 60 for row 0 of three rows, it should pin rowTop(1) at 61, provided that the divider's height is 1.

@@ -25,6 +25,32 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
 
+namespace {
+
+// What a row widget carries with it: the kind it was made for, which names its pool, and the index
+// it was last bound to.
+constexpr char kKindProperty[] = "historyKind";
+constexpr char kBoundProperty[] = "historyBound";
+
+// The guessed heights of the first `count` rows at this width.
+QVector<int> estimatedHeights(const HistoryRowSource &source, int count, int width)
+{
+    QVector<int> heights(count);
+    for (int i = 0; i < count; ++i)
+        heights[i] = source.estimateHeight(i, width);
+    return heights;
+}
+
+// Binds the widget and notes the index on it, so that layoutRows() can tell whether the widget
+// already shows the row it is placed for.
+void bindRow(HistoryRowSource &source, QWidget *row, int index)
+{
+    source.bind(row, index);
+    row->setProperty(kBoundProperty, index);
+}
+
+} // namespace
+
 HistoryListView::HistoryListView(HistoryRowSource &source, QWidget *parent) : QAbstractScrollArea(parent), m_source(source)
 {
     setFrameShape(QFrame::NoFrame);
@@ -48,23 +74,20 @@
     viewport()->update();
 }
 
-// The source has already changed here, so a widget's kind is read from its "historyKind" property
-// and not asked of the source by index. The arrays must have their new size before
-// rebuildOffsets() and setValue(), as both can move the scroll bar and so start a layout. The last
-// call is still needed: a bar already at 0 reports no change.
+// The source has already changed here, so release() goes by the kind noted on each widget and does
+// not ask the source for it by index. The arrays must have their new size before rebuildOffsets()
+// and setValue(), as both can move the scroll bar and so start a layout. The last call is still
+// needed: a bar already at 0 reports no change.
 void HistoryListView::reload()
 {
-    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
-        it.value()->hide();
-        m_pool[it.value()->property("historyKind").toInt()] << it.value();
-    }
-    m_shown.clear();
+    // A copy of the keys, because release() removes entries from m_shown.
+    const QList<int> shown = m_shown.keys();
+    for (int index : shown)
+        release(index);
     const int n = std::max(0, m_source.count());
-    m_heights = QVector<int>(n, 0);
+    m_width = viewport()->width();
+    m_heights = estimatedHeights(m_source, n, m_width);
     m_measured = QVector<bool>(n, false);
-    m_width = viewport()->width();
-    for (int i = 0; i < n; ++i)
-        m_heights[i] = m_source.estimateHeight(i, m_width);
     rebuildOffsets();
     verticalScrollBar()->setValue(0);
     layoutRows();
@@ -77,11 +100,7 @@
 {
     const int n = int(m_heights.size());
     m_tops.resize(n + 1);
-    if (from <= 0) {
-        from = 0;
-        if (n >= 0)
-            m_tops[0] = 0;
-    }
+    m_tops[0] = 0;
     for (int i = from; i < n; ++i)
         m_tops[i + 1] = m_tops[i] + m_heights[i] + (i + 1 < n ? m_dividerHeight : 0);
     updateScrollRange();
@@ -144,7 +163,7 @@
     if (!row)
         return;
     row->hide();
-    m_pool[row->property("historyKind").toInt()] << row;
+    m_pool[row->property(kKindProperty).toInt()] << row;
 }
 
 void HistoryListView::layoutRows()
@@ -159,47 +178,44 @@
     if (width != m_width) {
         // A new width: every height is guessed again and measured when its row shows.
         m_width = width;
-        for (int i = 0; i < m_heights.size(); ++i) {
-            m_heights[i] = m_source.estimateHeight(i, width);
-            m_measured[i] = false;
+        m_heights = estimatedHeights(m_source, int(m_heights.size()), width);
+        m_measured.fill(false);
+        rebuildOffsets();
+    }
+    const int n = int(m_heights.size());
+    QScrollBar *bar = verticalScrollBar();
+    // The widget that shows row `index`. A row without one gets it from the pool of its kind, or
+    // a new one if that pool is empty; binding it is left to the caller.
+    const auto widgetFor = [this](int index) {
+        QWidget *row = m_shown.value(index);
+        if (!row) {
+            const int kind = m_source.kindOf(index);
+            QList<QWidget *> &pool = m_pool[kind];
+            row = pool.isEmpty() ? m_source.create(kind, viewport()) : pool.takeLast();
+            row->setProperty(kKindProperty, kind);
+            m_shown.insert(index, row);
         }
-        rebuildOffsets();
-    }
-    const int n = int(m_heights.size());
-    QScrollBar *bar = verticalScrollBar();
-    // Rows are measured from the first on screen downwards; a row above whose height changes
-    // moves the scroll position with it, so what is on screen stays put.
+        return row;
+    };
+    // Rows are measured from the first on screen downwards, so a corrected height leaves the rows
+    // above it in place.
     for (int pass = 0; pass < 3; ++pass) {
         // Measured heights can shift the scroll range and with it the first row, so another pass
         // looks again; a pass that changes nothing ends the loop early.
         bool changed = false;
-        int top = bar->value();
-        int first = indexAtY(top);
-        for (int i = first; i >= 0 && i < n && m_tops[i] < top + height; ++i) {
+        const int top = bar->value();
+        for (int i = std::max(0, indexAtY(top)); i < n && m_tops[i] < top + height; ++i) {
             if (m_measured[i])
                 continue;
-            const int kind = m_source.kindOf(i);
-            QWidget *row = m_shown.value(i);
-            if (!row) {
-                QList<QWidget *> &pool = m_pool[kind];
-                row = pool.isEmpty() ? m_source.create(kind, viewport()) : pool.takeLast();
-                row->setProperty("historyKind", kind);
-                m_shown.insert(i, row);
-            }
-            m_source.bind(row, i);
-            row->setProperty("historyBound", i);
+            QWidget *row = widgetFor(i);
+            bindRow(m_source, row, i);
             const int h = std::max(1, row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height());
             m_measured[i] = true;
             if (h != m_heights[i]) {
-                const int delta = h - m_heights[i];
                 m_heights[i] = h;
                 // The tops must be renewed at once, because the loop's own condition uses them to
                 // tell which rows still reach the screen.
                 rebuildOffsets(i);
-                if (i < first) {
-                    bar->setValue(bar->value() + delta);
-                    top = bar->value();
-                }
                 changed = true;
             }
         }
@@ -218,22 +234,13 @@
     // The keys were copied because release() removes entries from m_shown. Releasing before
     // placing lets the rows that come in reuse these widgets.
     for (int index : shown) {
-        if (first < 0 || index < first || index > last)
+        if (index < first || index > last)
             release(index);
     }
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        const int kind = m_source.kindOf(i);
-        QWidget *row = m_shown.value(i);
-        if (!row) {
-            QList<QWidget *> &pool = m_pool[kind];
-            row = pool.isEmpty() ? m_source.create(kind, viewport()) : pool.takeLast();
-            row->setProperty("historyKind", kind);
-            m_shown.insert(i, row);
-        }
-        if (row->property("historyBound").toInt() != i || !m_measured[i]) {
-            m_source.bind(row, i);
-            row->setProperty("historyBound", i);
-        }
+    for (int i = std::max(0, first); i <= last; ++i) {
+        QWidget *row = widgetFor(i);
+        if (row->property(kBoundProperty).toInt() != i || !m_measured[i])
+            bindRow(m_source, row, i);
         row->setGeometry(0, m_tops[i] - top, width, m_heights[i]);
         row->show();
     }
